The uninstall log tests hold a log to different standards from test to test. One checks the UTF-8 mark, another the first line, another the last, and one checks none of these. A log with a refused start that never ends, or with text after the run's own end, can pass. A run closed before any removal has no test of what its log says. Hold each log that these runs leave to the same overall shape, and cover a run that keeps the product, including its exit code and its log after the next run. Support relies on these logs being complete.

The log tests share one expectation that they do not state in one place. A log opens with a single UTF-8 mark, its first line is the start of the instance that runs, and its last line is that instance's end. Three of the tests pick some of these properties and leave the others out, and one checks none of them, so what is checked depends on which scenario happens to produce the log.

The gaps show in the test with two consecutive runs. It asserts the mark on `firstLog` only and never looks for a second mark in either log. `secondLog` goes straight into `LogLines`, so a last log without a mark gets past that assertion. The test that moves a file aside is looser still: it splits its log and goes directly to the worker's lines about the folder made for files in use.

The two tests with refused starts are uneven in opposite ways. The one with a single second start checks the first line, the refusal's start and end, and the last line, but no mark. The one with simultaneous starts checks the mark and counts the refusals' start lines, but does not look at their end lines or at the end of the running instance.

A concrete log shows the cost. Take six simultaneous starts, so `kStarts - 1` is 5, and suppose the log holds the running start, five refused starts, four refused ends and the final `exit code 0` line. The present checks find one mark, the right first line and five refusals, and they accept it. With both counts compared, `begun` is 5 and `ended` is 4, so the comparison of `ended` with 5 fails and shows that a refusal is incomplete.

Order matters too. If a refusal's end line comes before any refused start, the present count in that test still reaches 5. A running comparison catches it at that line, because `ended` is 1 while `begun` is 0. I compare totals in the order of the lines and do not pair them by process, since simultaneous refusals may interleave and I have no process number to rely on here.

I therefore put the common properties into one fixture function, `CheckedLines`, which takes the log text and the expected number of refusals and returns the split lines. Each test keeps the checks that belong to its own scenario. Copying the missing assertions into each test would also close today's gaps, but it would leave the same unevenness to grow back with the next scenario.

The function uses non-fatal expectations and returns the lines even when a check fails. A fatal assertion cannot sit in a function that returns a vector, and here it would also be unwelcome: the test with the moved file may have cleaning up to do after its checks. A missing mark still fails the test, but it no longer hides the remaining differences in the same log.

The last line needs some care. `FindLogLine` appears to return the index of the first match, and the present tests already compare that index with the size minus one. I keep this form, so an earlier line with `end:` and `exit code 0` is rejected as well as anything after the end. A refusal's end does not match, because it carries `exit code -1`. The check for `elapsed` stays in the test that already has it, because I do not want to assume that detail for the other scenarios.

The missing scenario is a run that the user closes without removing anything. The second-start test already closes its main window with one click, but its log is mixed with a refusal and it says nothing about the removal steps. I want a separate run whose log has a start and an end, and no worker line about the uninstall entry, the folder, the first pass or anything removed. It should not contain `removal: finished` either.

That log should agree with the machine, so the new test also calls `ExpectNothingRemoved`, which checks the registry entry, the version, an installed file and the desktop shortcut. A log that reports no removal would be of little use if the removal had taken place anyway. I leave out expectations about the configuration fetch and the offer, because I have not established whether they are logged before the user chooses to uninstall.

The same installation then serves a second run that does remove the product. Its start should move the kept run's log to the previous log without altering it, so I save the first text and compare it byte for byte afterwards. The simultaneous-starts test does this with a line that it writes itself, whereas here the text comes from a real run. `ExpectRemoved` and three worker lines confirm that the second log belongs to the removal.

Closing before a removal now occurs in three tests, so it becomes `CloseWithoutRemoving`. The present code there only asks that `WaitExit(20s)` has a value, and a program that ends with exit code 3 would pass that step. The new function keeps the single click and the 20 seconds and also expects 0. That agrees with the `exit code 0` line that the second-start test already finds in its log.

Moving a fatal assertion into a function has a known trap in GoogleTest: it returns from that function only, and the test carries on. I wrap the calls to `CloseWithoutRemoving` in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still stops the test as it does now. In the new test I wrap `Start` and `UninstallAndClose` in the same way, because its second half makes no sense if the first run never got going.

The expected refusals are 0 for the runs with nothing beside them, 1 for the second start and `kStarts - 1` for the simultaneous starts. No program behaviour changes, and no existing expectation is given up: checks that leave a test body are made by the shared function on the same log. The comment at the top of the file lists the scenarios, so it has to mention the run that keeps the product.

@@ -1,5 +1,6 @@
 // The uninstall log as support reads it after real runs: a file in use, a refused installation
-// folder, a configuration server that answers 404, and a second start beside a running one.
+// folder, a configuration server that answers 404, a run that keeps the product, and a second
+// start beside a running one.
 #include "tests/support/EndToEndTest.h"
 #include "tests/support/Harness.h"
 #include "tests/e2e/InstalledProduct.h"
@@ -54,6 +55,45 @@
         EXPECT_EQ(*code, 0);
     }
 
+    // "system_close" with no removal begun: the first click ends the program.
+    void CloseWithoutRemoving()
+    {
+        Click(m_main.x + 678, m_main.y + 44);
+        std::optional<int> code = m_program.WaitExit(20s);
+        ASSERT_TRUE(code.has_value()) << "the program did not end";
+        EXPECT_EQ(*code, 0);
+    }
+
+    static bool HoldsAll(const std::string& line, std::initializer_list<const char*> parts)
+    {
+        for (const char* part : parts) {
+            if (line.find(part) == std::string::npos) return false;
+        }
+        return true;
+    }
+
+    // The lines of a log, after the checks that hold for the log of any run: one UTF-8 mark, at
+    // the very start; the start of the running instance first and its end last; and between them
+    // a start and an end for each of the `refusals` starts that were refused beside it.
+    static std::vector<std::string> CheckedLines(const std::string& log, int refusals)
+    {
+        EXPECT_EQ(log.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no UTF-8 mark";
+        EXPECT_EQ(log.find("\xEF\xBB\xBF", 3), std::string::npos) << "a second UTF-8 mark";
+        std::vector<std::string> lines = LogLines(log);
+        EXPECT_EQ(FindLogLine(lines, "window", {"start:", "another instance running: no"}), 0);
+        EXPECT_EQ(FindLogLine(lines, "window", {"end:", "exit code 0"}), static_cast<int>(lines.size()) - 1);
+        int begun = 0;
+        int ended = 0;
+        for (const std::string& line : lines) {
+            begun += HoldsAll(line, {"start:", "another instance running: yes"});
+            ended += HoldsAll(line, {"end:", "refused", "exit code -1"});
+            EXPECT_LE(ended, begun) << "a refusal ended before it began: " << line;
+        }
+        EXPECT_EQ(begun, refusals) << "starts that were refused";
+        EXPECT_EQ(ended, refusals) << "ends of refused starts";
+        return lines;
+    }
+
     WindowGeometry m_main;
 };
 
@@ -84,10 +124,9 @@
 
     std::string firstLog = ReadFile(PreviousUninstallLog());
     std::string secondLog = ReadFile(UninstallLog());
-    ASSERT_EQ(firstLog.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no UTF-8 mark";
-    std::vector<std::string> first = LogLines(firstLog);
-    std::vector<std::string> second = LogLines(secondLog);
     SCOPED_TRACE("previous run's log:\n" + firstLog + "\nlast run's log:\n" + secondLog);
+    std::vector<std::string> first = CheckedLines(firstLog, 0);
+    std::vector<std::string> second = CheckedLines(secondLog, 0);
 
     // The start, on the window thread.
     EXPECT_EQ(FindLogLine(first, "window",
@@ -117,7 +156,6 @@
     // The second run: the refused folder, with its value.
     EXPECT_GE(FindLogLine(second, "worker", {"folder:", "\"C:\\users\"", "refused"}), 0);
     EXPECT_EQ(FindLogLine(second, "worker", {"pass 1:"}), -1);
-    EXPECT_EQ(FindLogLine(second, "window", {"end:", "exit code 0"}), static_cast<int>(second.size()) - 1);
     EXPECT_TRUE(FileExists(DriveC() + "/users/Public"));
 }
 
@@ -162,7 +200,7 @@
 
     const std::string log = ReadFile(UninstallLog());
     SCOPED_TRACE(log);
-    const std::vector<std::string> lines = LogLines(log);
+    const std::vector<std::string> lines = CheckedLines(log, 0);
     EXPECT_GE(FindLogLine(lines, "worker", {"folder \"C:\\" + aside + "\"", "made for files in use"}), 0);
     EXPECT_GE(FindLogLine(lines, "worker", {"module1.dll\"", "moved aside as", "C:\\" + aside + "\\module1.dll.del"}),
               0);
@@ -171,6 +209,41 @@
     RegDeleteValue(kSessionManager, "PendingFileRenameOperations");
 }
 
+TEST_F(UninstallLogTest, ARunThatKeepsTheProductTellsOfNoRemovalAndStaysAsThePreviousLog)
+{
+    // 1. A run closed before the removal was asked for.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutRemoving());
+    ExpectNothingRemoved();
+    EXPECT_FALSE(FileExists(PreviousUninstallLog()));
+
+    const std::string keptLog = ReadFile(UninstallLog());
+    {
+        SCOPED_TRACE("log of the run that kept the product:\n" + keptLog);
+        const std::vector<std::string> kept = CheckedLines(keptLog, 0);
+        // No step of a removal, and no end of one.
+        EXPECT_EQ(FindLogLine(kept, "worker", {"uninstall entry"}), -1);
+        EXPECT_EQ(FindLogLine(kept, "worker", {"folder:"}), -1);
+        EXPECT_EQ(FindLogLine(kept, "worker", {"pass 1:"}), -1);
+        EXPECT_EQ(FindLogLine(kept, "worker", {"removed"}), -1);
+        EXPECT_EQ(keptLog.find("removal: finished"), std::string::npos);
+    }
+
+    // 2. The same installation, removed by the next run.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(UninstallAndClose());
+    ExpectRemoved();
+
+    // The first run's log is the previous one now, byte for byte; the removal is in the new one.
+    EXPECT_EQ(ReadFile(PreviousUninstallLog()), keptLog);
+    const std::string removalLog = ReadFile(UninstallLog());
+    SCOPED_TRACE("log of the run that removed the product:\n" + removalLog);
+    const std::vector<std::string> removal = CheckedLines(removalLog, 0);
+    EXPECT_GE(FindLogLine(removal, "worker", {"uninstall entry", "removed"}), 0);
+    EXPECT_GE(FindLogLine(removal, "worker", {"folder:", InstallFolderWindows()}), 0);
+    EXPECT_GE(FindLogLine(removal, "worker", {"pass 1:", "files", "folders"}), 0);
+}
+
 TEST_F(UninstallLogTest, ASecondStartAddsItsRefusalToTheRunningLog)
 {
     Start();
@@ -178,17 +251,14 @@
     std::optional<int> code = second.WaitExit(20s);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 255);
-    Click(m_main.x + 678, m_main.y + 44);  // "system_close"
-    ASSERT_TRUE(m_program.WaitExit(20s).has_value());
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutRemoving());
 
     std::string log = ReadFile(UninstallLog());
     SCOPED_TRACE(log);
-    std::vector<std::string> lines = LogLines(log);
-    EXPECT_EQ(FindLogLine(lines, "window", {"start:", "another instance running: no"}), 0);
+    std::vector<std::string> lines = CheckedLines(log, 1);
     int refused = FindLogLine(lines, "window", {"start:", "another instance running: yes"});
     EXPECT_GT(refused, 0);
     EXPECT_GT(FindLogLine(lines, "window", {"end:", "refused", "exit code -1"}), refused);
-    EXPECT_EQ(FindLogLine(lines, "window", {"end:", "exit code 0"}), static_cast<int>(lines.size()) - 1);
     EXPECT_FALSE(FileExists(PreviousUninstallLog()));
 }
 
@@ -223,19 +293,12 @@
     }
     ASSERT_TRUE(WaitForWindowOfSize(kWindowTitle, 730, 500, 30s, &m_main)) << "the main window did not appear";
     ASSERT_TRUE(WaitForFirstFrame(m_main));
-    Click(m_main.x + 678, m_main.y + 44);  // "system_close"
-    ASSERT_TRUE(m_program.WaitExit(20s).has_value());
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutRemoving());
 
     EXPECT_EQ(ReadFile(PreviousUninstallLog()), "\xEF\xBB\xBFprevious run\r\n");
     std::string log = ReadFile(UninstallLog());
     SCOPED_TRACE(log);
-    ASSERT_EQ(log.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no UTF-8 mark";
-    EXPECT_EQ(log.find("\xEF\xBB\xBF", 3), std::string::npos) << "a second UTF-8 mark";
-    std::vector<std::string> lines = LogLines(log);
-    EXPECT_EQ(FindLogLine(lines, "window", {"start:", "another instance running: no"}), 0);
-    int refusals = 0;
-    for (const std::string& line : lines) refusals += line.find("another instance running: yes") != std::string::npos;
-    EXPECT_EQ(refusals, kStarts - 1);
+    std::vector<std::string> lines = CheckedLines(log, kStarts - 1);
     EXPECT_EQ(FindLogLine(lines, "window", {"previous run"}), -1);
 }
 
